In the wave code, a group's factors are addressed by bare numbers. `load` and `scale` both multiply `factors[3]` for health and `factors[0]` for move speed, and the attribute names that fix this order sit in a local array inside the loop of `load`, held to the layout by a comment alone. Anyone who reorders or extends the factors has to find and match all of these places by hand. Please state the factor order once, by name, and keep the health and speed scaling in one place. Loaded and scaled values must stay as they are.

A group carries six factors in a plain float array. `load` fills them by walking a local array of attribute names, so the position of a name in that array decides which factor it becomes. A few lines later, `load` multiplies `factors[3]` by the state's health factor and `factors[0]` by its speed factor. `scale` repeats the same pair of multiplications with its own arguments. The numbers 0 and 3 therefore mean something only to a reader who counts along the name array.

The comment above that array admits the weakness: the order has to match because index 0 is used as move speed and index 3 as health "here and in scale". Nothing enforces this. If two names were swapped, the code would still compile, and the mission's health value would quietly end up scaled as something else. The size is also written as a literal 6 twice in `load`, once for the array and once for the loop bound, independently of the size of `sEnemy::factors`.

I want the order written down once, next to the range constants that already describe these factors. An unscoped enum fits, because its enumerators index an array without a cast and its last one gives the count for free. The attribute names move beside it as `kFactorNames`, so the two lists can be compared line by line. I name all six positions, although only health and move speed are used individually, because a partial list would again leave the reader to count.

The second half is the repeated pair of multiplications. A small helper, `scaleGroup`, takes a group, a health multiplier and a speed multiplier, and both `load` and `scale` call it. I considered having `load` call `scale` at the end instead, but that would be wrong: `scale` walks all of `m_groups`, so if `load` ran on a wave that already holds groups, the older ones would be multiplied again. Working on one group keeps the multiplication in `load` where it is, before the group is stored.

Replacing the float array with named members would be the more thorough cure, but `sEnemy` is declared in the header, and `applyWaveFactors` on the unit takes a six-element float array. That would spread the change well beyond what this problem needs. Two static assertions cover the rest: one checks that there are as many attribute names as factors, the other that `sEnemy::factors` has exactly that many floats. They catch a factor added on one side only. They cannot catch two names swapped within the table, so the comment on the enum still says that the orders must agree.

The results do not move. Take an element whose `factor_health` is read as 2 under a state health factor of 0.75. Today `factors[3]` becomes 2 and is then multiplied to 1.5. With the helper, `factors[kFactorHealth]` is the same element, since that enumerator is 3, and it also becomes 1.5. A later `scale(1.5f, 1.0f)` takes it to 2.25 in both forms and leaves the move speed alone, because that factor is multiplied by 1.

The range check must stay ahead of the state's multipliers. A `factor_speed_move` of 100 is at `kMaxFactor` and, with a state speed factor of 1.5, becomes 150 today; it has to remain 150 and not be cut back. The helper applies no limits, so this holds. The remark that repeated scaling builds up belongs to the multiplication itself, so I move it to the helper. The hazards and the mission manager call both forms of `scale`, and neither signature changes. The two state getters become arguments of a single call, so their evaluation order is no longer fixed; both are const getters, so this should not matter.

A test should pin each attribute to its position: load one element with six different factor values and neutral state factors, then compare the whole array. A second case should use different health and speed multipliers, call `scale` twice, and check that only the health and move speed entries change and that they accumulate. Both cases should pass before and after the change, which is the point of it.

@@ -35,6 +35,27 @@
 const double kMinFactor = 0.01;
 const double kMaxFactor = 100.0;
 
+// The places in sEnemy::factors; kFactorNames has to list their attributes in the same order.
+enum eFactor {
+    kFactorSpeedMove,
+    kFactorSpeedAttack,
+    kFactorHitPower,
+    kFactorHealth,
+    kFactorPerk,
+    kFactorMoney,
+    kFactorCount
+};
+const char* const kFactorNames[] = {
+    "factor_speed_move",
+    "factor_speed_attack",
+    "factor_hit_power",
+    "factor_health",
+    "factor_perk",
+    "factor_money",
+};
+static_assert(sizeof(kFactorNames) / sizeof(kFactorNames[0]) == kFactorCount, "one name per factor");
+static_assert(sizeof(cWave::sEnemy::factors) / sizeof(float) == kFactorCount, "one place per factor");
+
 int currentWorldNumber()
 {
     const cGameState* state = cApp::m_gameState;
@@ -73,6 +94,14 @@
     case 3: return "christmas_mega_boss_start";
     default: return nullptr;
     }
+}
+
+// Factors are multiplied in place, so repeated calls build up: a health of 1.5 applied twice
+// gives 2.25.
+void scaleGroup(cWave::sEnemy& group, float health, float speed)
+{
+    group.factors[kFactorHealth] *= health;
+    group.factors[kFactorSpeedMove] *= speed;
 }
 
 } // namespace
@@ -120,19 +149,14 @@
         readChecked(file, element, "count", group.count, 0, kMaxCount);
         readChecked(file, element, "start_time", group.nextTime, -kMaxSeconds, kMaxSeconds);
         readChecked(file, element, "delta_time", group.deltaTime, 0.0, kMaxSeconds);
-        // The order has to match the layout of factors, because index 0 is used as move speed and
-        // index 3 as health here and in scale.
-        const char* factorNames[6] = {"factor_speed_move", "factor_speed_attack", "factor_hit_power",
-                                      "factor_health",     "factor_perk",         "factor_money"};
-        for (int f = 0; f < 6; ++f)
-            readChecked(file, element, factorNames[f], group.factors[f], kMinFactor, kMaxFactor);
+        for (int f = 0; f < kFactorCount; ++f)
+            readChecked(file, element, kFactorNames[f], group.factors[f], kMinFactor, kMaxFactor);
         // Whole seconds; a negative start is 0.
         group.startSeconds = group.nextTime > 0 ? static_cast<unsigned>(group.nextTime) : 0u;
         group.remaining = group.count;
         // The state's multipliers are applied after the range check, so the product is not held to
         // its limits.
-        group.factors[3] *= state->getHealthFactor();
-        group.factors[0] *= state->getSpeedFactor();
+        scaleGroup(group, state->getHealthFactor(), state->getSpeedFactor());
         // Eight prize boxes have a bit each; other numbers are always offered.
         if (group.type == kPrizeBoxType && group.order < 8 &&
             (state->m_prizeBoxState[0] & (1 << group.order)) != 0)
@@ -214,12 +238,8 @@
 
 void cWave::scale(float health, float speed)
 {
-    // Factors are multiplied in place, so repeated calls build up: a health of 1.5 applied twice
-    // gives 2.25.
-    for (sEnemy& group : m_groups) {
-        group.factors[3] *= health;
-        group.factors[0] *= speed;
-    }
+    for (sEnemy& group : m_groups)
+        scaleGroup(group, health, speed);
 }
 
 void cWave::scale(float health, float speed, uint32_t color)
